The in-process tests can hand the sign-in routes only a login, and one that never asks for the device to be remembered. Resuming and signing out through the routes therefore rest on the TLS script, where a failure is harder to trace. Extend the in-process tests to cover remembering a device at login, resuming with several tokens, signing out with and without forgetting the device, and the server error given when the app is missing or blocking work is dropped. These tests should check the resulting sessions, device rows and uploads directly.

The fixture already has a way to reach the routes without a network: login builds a Request, gives SessionRoutes::handle a Responder that fulfils a promise, and returns the future. That is a good base, because the test runs in the same process as the session table and the database. The trouble is how much login fixes in advance. It sets Route::login, a LoginReq for the device "laptop" named "Laptop", and remember as false, and it never sets a token.

That leaves two routes with no in-process entry at all. A resume needs a ResumeReq, and a sign-out needs the token of the session that is to end. Neither can be expressed through login as it stands. TheRoutesSignInResumeAndSignOutOverTls does drive all three through sign_in_wire.py, but each case there prints a line and the first failure prints its reason, so what the Host holds in memory is one step removed from the failing check.

A concrete input shows the limit. Calling login with "a@example.org", "pa" and "127.0.4.1" always produces a record whose last field is false, so a correct login route leaves no remote_devices row for "laptop". No argument changes that. With an optional last argument, the same call followed by true carries remember as true, and the expected row count becomes 1. The callers that pass only the present arguments still send false.

I split the helper in two. The general part, ask, takes the route, the record, the peer address and an optional token, and keeps the shared promise exactly as it is, because a reply may still come long after the call returns. login becomes a thin wrapper that fills in the login record. Its existing parameters keep their order and meaning, so the tests that already call it need no change.

I considered one helper per route, each building its own Request. That would repeat the promise and Responder handling, which is the only delicate part. I also considered adding more cases to the Python script, but a script sees replies, whereas most of what I want to pin down is state: which sessions are alive, which rows exist, and whether an upload folder is gone. RequestRecord is already a variant over the three request bodies, so it fits as the parameter of a general helper.

For remembering, the test signs in twice from one peer with the right password, first without asking and then asking. It expects device_rows("laptop") to be 0 and then 1. Neither request carries a token, so there is no current session to join, and the session table should hold two sessions. Checking the count after the plain login matters as much as checking it after the other one, since a route that ignored the flag and always remembered would pass the second check alone.

For resuming, I first end all sessions so that whatever is live afterwards comes from the resume. The tokens are one for b, then "junk", then one for a, in that order. The resulting session should hold the accounts b and a in that order, with the junk passed over. The direct call to resume_device answers only which accounts open. What the route adds is the session, so the test also looks at the device id, the device name and the peer.

I give the resume the name "Renamed", while the rows were stored by the remember helper. If the route took the name from the old row instead of the request, a request that repeated the stored name would hide it. The peer is 127.0.4.2 for a similar reason: it differs from the address used for the logins and from kPeer. I leave the reply's status out of this test and attach its body to the session count check, because the session is the real evidence that the resume worked.

Signing out has two forms, and the difference between them is where a mistake would hurt. A logout without a body should end one session and leave the device remembered. A LogoutReq with forget set should remove the device's rows and end every session the device has. I use three sessions on "laptop" and one on "phone", all for the same account a. An implementation that ended sessions by account would then be caught by the phone's session.

With those four sessions the expected values follow directly. After the plain sign-out of the first session, that session is dead, the second is alive, and "laptop" still has 1 row. After the second one signs out with forget as true, the second and third are both dead and "laptop" has 0 rows, while "phone" keeps its live session and its 1 row. The third session never sends anything itself, so its end can only come from forgetting the device.

The plain sign-out also has to take the session's uploads with it. RemoteState is given a data directory, and a session that ends is meant to have its upload folder removed. I obtain the folder by asking for a one-byte upload and passing the id to session_upload_dir, which creates it. The test asserts that it exists before the sign-out, so that its absence afterwards means something.

The last gap is failure on the Host's side. The interface of SessionRoutes promises a 500 while no app is attached, and also when the blocking work is dropped unrun. I build one set of routes that is never attached and runs its work at once, and another that is attached but discards its work. Login, resume and logout go to both. For the dropped work I check the text "The Host hit a problem" as well, because the Responder's contract states it. For the missing app I check only the status, since the contract names no text there.

That test starts a real session and sends its token with each request. A logout without a token might be answered before any blocking work is asked for, and then the check would be about something else. Afterwards the session must still exist, and the lock-out must list no failed sign-in, because a request that was never examined says nothing about the caller's password. Both sets of routes can live on the stack: their work is either finished or discarded before handle returns.

Two smaller things go along with this. The fixture's comment says that the in-process path is login, which stops being the whole truth, so it has to mention ask too. The helper's signature uses std::optional, so I include its header directly. For logout I judge the effects and leave the reply's status unasserted, since the contract I know does not state it; I do wait for the reply, which probably comes only after the session and the rows are dealt with.

@@ -6,6 +6,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,8 @@
 
 // The fixture builds a whole app state over the test database: routes_ go into remote_, remote_
 // into app_, and app_ is attached back to routes_. Tests then either call the sign-in functions
-// directly through sign_in, resume and remember, or go through routes, in process with login or
-// over TLS with a script.
+// directly through sign_in, resume and remember, or go through routes, in process with ask (or
+// login, its short form for a password) or over TLS with a script.
 class SignInTest : public test::DbTest {
 protected:
     void SetUp() override {
@@ -137,19 +138,26 @@
         return routes;
     }
 
-    // Hands a login request straight to the routes, with no network between. The reply can come
-    // long after this returns, so the promise is shared with the responder, which keeps it alive.
+    // Hands a request straight to the routes, with no network between. The reply can come long
+    // after this returns, so the promise is shared with the responder, which keeps it alive.
     // Callers choose the peer address because the lock-out depends on it.
-    static std::future<Reply> login(SessionRoutes& routes, const std::string& email, const std::string& password,
-                                    const char* peer) {
+    static std::future<Reply> ask(SessionRoutes& routes, Route route, RequestRecord record, const char* peer,
+                                  std::optional<std::string> token = std::nullopt) {
         Request request;
-        request.route = Route::login;
+        request.route = route;
         request.peer = Peer(boost::asio::ip::make_address(peer), 40000);
-        request.record = records::LoginReq{email, password, "laptop", "Laptop", false};
+        request.token = std::move(token);
+        request.record = std::move(record);
         auto answered = std::make_shared<std::promise<Reply>>();
         std::future<Reply> reply = answered->get_future();
         routes.handle(std::move(request), Responder([answered](Reply r) { answered->set_value(std::move(r)); }));
         return reply;
+    }
+
+    // A password sign-in from the device "laptop", without a session of its own yet.
+    static std::future<Reply> login(SessionRoutes& routes, const std::string& email, const std::string& password,
+                                    const char* peer, bool keep_device = false) {
+        return ask(routes, Route::login, records::LoginReq{email, password, "laptop", "Laptop", keep_device}, peer);
     }
 
     // The secret store's answer, each lookup counted as it ends.
@@ -318,6 +326,33 @@
     one_thread.join();
 }
 
+TEST_F(SignInTest, RoutesWithoutAnAppOrWhoseWorkIsDroppedAnswerAServerError) {
+    const std::int64_t id = account("ann@example.org", "right horse");
+    SessionTable& sessions = remote_->sessions;
+    // A live session's token goes with every request, so that the logout has something to end.
+    const std::string token = *sessions.start_session(std::nullopt, {id}, "laptop", "Laptop", kPeer).token;
+    SessionRoutes unattached([](std::function<void()> work) { work(); }, signed_out_handlers());
+    // Discards the work as a stopped pool would, and with it the last copy of the responder.
+    SessionRoutes dropping([](std::function<void()>) {}, signed_out_handlers());
+    dropping.attach(app_);
+    struct Case {
+        Route route;
+        RequestRecord record;
+    };
+    for (const Case& c : std::vector<Case>{
+             {Route::login, records::LoginReq{"ann@example.org", "right horse", "laptop", "Laptop", false}},
+             {Route::resume, records::ResumeReq{"laptop", "Laptop", {"junk"}}},
+             {Route::logout, RequestRecord{}}}) {
+        const int route = static_cast<int>(c.route);
+        EXPECT_EQ(ask(unattached, c.route, c.record, "127.0.4.1", token).get().status, 500u) << route;
+        const Reply dropped = ask(dropping, c.route, c.record, "127.0.4.1", token).get();
+        EXPECT_EQ(dropped.status, 500u) << route;
+        EXPECT_NE(dropped.body.find("The Host hit a problem"), std::string::npos) << route << dropped.body;
+    }
+    EXPECT_TRUE(sessions.session_exists(token)) << "the logout was never carried out";
+    EXPECT_TRUE(remote_->lockout.list_failed_sign_ins().empty()) << "no password was judged";
+}
+
 TEST_F(SignInTest, RememberedTokensResumeTheirAccountsOnceAndOnlyTheFirstThirtyTwoAreTried) {
     const std::int64_t a = account("a@example.org", "pa");
     const std::int64_t b = account("b@example.org", "pb");
@@ -346,6 +381,30 @@
     EXPECT_EQ(device_rows("laptop"), 3) << "the old row was replaced";
     EXPECT_EQ(resume("laptop", {token_a}).kind, Kind::refused) << "the old token is gone";
     EXPECT_EQ(resume("laptop", {renewed}).accounts, AccountIds{a});
+}
+
+TEST_F(SignInTest, TheRoutesRememberADeviceWhenAskedAndResumeItsAccountsInOneSession) {
+    const std::int64_t a = account("a@example.org", "pa");
+    const std::int64_t b = account("b@example.org", "pb");
+    SessionTable& sessions = remote_->sessions;
+    EXPECT_EQ(login(*routes_, "a@example.org", "pa", "127.0.4.1").get().status, 200u);
+    EXPECT_EQ(device_rows("laptop"), 0) << "it did not ask to be remembered";
+    EXPECT_EQ(login(*routes_, "a@example.org", "pa", "127.0.4.1", true).get().status, 200u);
+    EXPECT_EQ(device_rows("laptop"), 1);
+    EXPECT_EQ(sessions.size(), 2u) << "neither login named a session to join";
+
+    // With the table empty, the session found below can only be the resumed one.
+    sessions.end_all_sessions();
+    const std::vector<std::string> tokens{remember(b, "laptop"), "junk", remember(a, "laptop")};
+    // The name and the peer differ from the remembered ones, to show that the request's are taken.
+    const Reply resumed =
+        ask(*routes_, Route::resume, records::ResumeReq{"laptop", "Renamed", tokens}, "127.0.4.2").get();
+    const std::vector<LiveSession> live = sessions.live_sessions();
+    ASSERT_EQ(live.size(), 1u) << resumed.body;
+    EXPECT_EQ(live[0].device_id, "laptop");
+    EXPECT_EQ(live[0].device_name, "Renamed");
+    EXPECT_EQ(live[0].accounts, (AccountIds{b, a}));
+    EXPECT_EQ(live[0].peer, boost::asio::ip::make_address("127.0.4.2"));
 }
 
 TEST_F(SignInTest, ForgettingADeviceOrAnAccountEndsTheSessionsItOpened) {
@@ -408,6 +467,34 @@
     // The remembered token still works after the renewal, so a device can sign in again without
     // its password.
     EXPECT_EQ(resume("laptop", {device_token}).accounts, AccountIds{a});
+}
+
+TEST_F(SignInTest, SigningOutEndsOneSessionAndForgettingTheDeviceEndsTheRestOfItsOwn) {
+    const std::int64_t a = account("a@example.org", "pa");
+    remember(a, "laptop");
+    remember(a, "phone");
+    SessionTable& sessions = remote_->sessions;
+    const std::string first = *sessions.start_session(std::nullopt, {a}, "laptop", "Laptop", kPeer).token;
+    const std::string second = *sessions.start_session(std::nullopt, {a}, "laptop", "Laptop", kPeer).token;
+    const std::string third = *sessions.start_session(std::nullopt, {a}, "laptop", "Laptop", kPeer).token;
+    const std::string phone = *sessions.start_session(std::nullopt, {a}, "phone", "Phone", kPeer).token;
+    const fs::path uploads = session_upload_dir(data_dir(), *sessions.check_upload_size(first, 1).id);
+    ASSERT_TRUE(fs::exists(uploads));
+
+    // A logout without a body asks for nothing to be forgotten.
+    ask(*routes_, Route::logout, RequestRecord{}, "127.0.0.5", first).get();
+    EXPECT_FALSE(routes_->session_alive(first));
+    EXPECT_FALSE(fs::exists(uploads)) << "the ended session's uploads go";
+    EXPECT_TRUE(routes_->session_alive(second));
+    EXPECT_EQ(device_rows("laptop"), 1) << "the device stays remembered";
+
+    ask(*routes_, Route::logout, records::LogoutReq{true}, "127.0.0.5", second).get();
+    EXPECT_FALSE(routes_->session_alive(second));
+    EXPECT_FALSE(routes_->session_alive(third)) << "the device's other session ends with it";
+    EXPECT_EQ(device_rows("laptop"), 0);
+    // The phone reaches the same account, but it is another device.
+    EXPECT_TRUE(routes_->session_alive(phone));
+    EXPECT_EQ(device_rows("phone"), 1);
 }
 
 // The routes over TLS, driven by Python's client (sign_in_wire.py): each
